The test that kills `rename --all` at successive steps can pass while the command is broken. When a run ends with any status other than the stopping point's, the loop takes it as finished, so a crash or an error after enough stopped runs goes unnoticed. The map checks also look only at names, so a map emptied or swapped with another passes. A run that ends the loop should have to succeed with the uninterrupted run's result. The maps named in the log should keep their contents through kill, recovery and renaming again, as should a map whose rename is refused.

The loop kills one run after another and leaves at `if (killed.status != kStoppedStatus) break;`. The comment there says that the run ended before that step, but the condition proves less than that. It is true for status 0, for status 1 and for whatever a crash yields. Nothing looks at the status or at the folder afterwards, so a broken run counts as a completed one.

The only safeguard after the loop is `EXPECT_GE(stoppedRuns, 20)`. The step grows by 1 up to 24 and then by 2, so the run after step 24 is the one at step 26. If that run exits with status 1, `stoppedRuns` is 24, the comparison holds and the test passes. With a check for status 0 at the point where the loop ends, the same run fails the test and prints what the command wrote to standard error.

Status 0 alone is still not enough, because a command can report success and leave the work half done. A run that was never stopped has to leave the same maps and the same log as the reference run. Those are the two comparisons that already follow the second `rename --all`. I put them in one lambda, `expectRenamed`, and call it both where the loop ends and after renaming again, so the two places cannot drift apart.

The second weakness is that the checks compare names. After the killed run is settled, the test asks whether the map that each record names exists, and later whether the folder listing matches. Suppose the recovery leaves `DM-Deck17.ut2` with zero bytes. The file exists and the listing is right, so the present checks accept it. Code that moves maps through temporary names and then repairs an interrupted move can plausibly cause exactly this kind of damage, so this test should catch it.

I therefore add `MapContents`, which reads the maps that a list of records names, in the order of the records. The test takes it from the fresh demo before the kill, using `kLog`, and compares it with the maps named by the settled log and later with those named by `expectedLog`. In the `DM-Deck17.ut2` example, the first entry goes from the map's bytes to an empty string and the comparison fails. The order matters too: if two maps hold "A" and "B" and come back exchanged, the lists are "A", "B" and "B", "A", which differ, whereas a sorted comparison would hide the exchange.

I considered comparing each demo's contents with those of the reference demo. That would rest on two demos being byte for byte the same, which is probably so but is not this test's concern. Comparing a demo with itself needs only the assumption that a rename leaves the bytes of a map alone. An exchange can be noticed only between maps that differ, and whether the demo's maps all differ still has to be checked. Loss or truncation of a map that is not empty shows in any case.

The reference run needs the same care, since everything else is measured against it. At present `expectedLog[0]` is read without any check that the log has a line, which is undefined behaviour if the log comes back empty. I assert first that it has as many records as `kLog`. I also pass the reference demo to `expectRenamed`. Its name and log comparisons are trivially true there, but the contents comparison shows that an uninterrupted rename keeps the maps intact.

`MapContents` also expects each file to exist before it reads it. Without that, a missing map might read as empty both before and after, and the comparison would prove nothing. I compare the lists with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because maps are probably binary and a failure would otherwise print them whole. The `SCOPED_TRACE` around each round still tells at which step it went wrong.

The test for a refused rename has the same gap on one side. It verifies that the file that already holds the new name still reads "another map", but for `dmdeck 17.ut2` it checks only existence. I read that map before the command and compare it afterwards. The existing checks keep their strength, and only the test changes, so the command itself behaves as before. The extra cost is reading a few maps per round, which should be small next to starting the command several times.

@@ -27,25 +27,53 @@
   return textlines::LoadFromFile(demo.Home + "UT2K3Install.log");
 }
 
+// What the maps that the records name hold, in the order of the records.
+std::vector<std::string> MapContents(const DemoFixture& demo, const std::vector<std::string>& records) {
+  std::vector<std::string> contents;
+  for (const std::string& record : records) {
+    const std::string path = demo.Game + "Maps/" + installlog::SplitRecordFields(record)[0];
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no map to read at " << path;
+    contents.push_back(ReadFile(path));
+  }
+  return contents;
+}
+
 }  // namespace
 
 TEST(RenameKill, TheCommandAfterAKillLeavesNoTempMapAndALogThatMatchesTheFiles) {
   DemoFixture reference;
   textlines::SaveToFile(reference.Home + "UT2K3Install.log", kLog);
   const std::vector<std::string> mapsBefore = FolderNames(reference.Game + "Maps");
+  const std::vector<std::string> referenceContents = MapContents(reference, kLog);
   ASSERT_EQ(reference.Run({"rename", "--all"}).status, 0);
   const std::vector<std::string> expectedMaps = FolderNames(reference.Game + "Maps");
   const std::vector<std::string> expectedLog = Log(reference);
   ASSERT_NE(expectedMaps, mapsBefore);
+  ASSERT_EQ(expectedLog.size(), kLog.size());
   ASSERT_EQ(installlog::SplitRecordFields(expectedLog[0])[0], "DM-Deck17.ut2");
+
+  // What a run that was not stopped leaves: the names and the log of the
+  // reference, and in each logged map what it held before (`contents`).
+  const auto expectRenamed = [&](const DemoFixture& demo, const std::vector<std::string>& contents) {
+    EXPECT_EQ(FolderNames(demo.Game + "Maps"), expectedMaps);
+    EXPECT_EQ(Log(demo), expectedLog);
+    EXPECT_TRUE(MapContents(demo, expectedLog) == contents) << "renaming changed what a map holds";
+  };
+  expectRenamed(reference, referenceContents);
 
   int stoppedRuns = 0;
   for (int step = 1;; step += step < 24 ? 1 : 2) {
     SCOPED_TRACE("stopped at step " + std::to_string(step));
     DemoFixture demo;
     textlines::SaveToFile(demo.Home + "UT2K3Install.log", kLog);
+    const std::vector<std::string> contents = MapContents(demo, kLog);
     CliResult killed = demo.Run({"rename", "--all"}, {}, {"CORVANE_EXIT_AT_STEP=" + std::to_string(step)});
-    if (killed.status != kStoppedStatus) break;  // the run ended before that step
+    if (killed.status != kStoppedStatus) {
+      // The run ended before that step: by finishing its work, not by failing.
+      EXPECT_EQ(killed.status, 0) << killed.err;
+      expectRenamed(demo, contents);
+      break;
+    }
     ++stoppedRuns;
 
     // Any next command settles the killed run.
@@ -64,10 +92,12 @@
       EXPECT_TRUE(std::filesystem::exists(demo.Game + "Maps/" + primary)) << "the log names a missing map " << primary;
     }
 
+    // Under either name, each logged map still holds what it held.
+    EXPECT_TRUE(MapContents(demo, log) == contents) << "the kill or the settling changed what a map holds";
+
     // Renaming again gives what one run without a kill gives.
     EXPECT_EQ(demo.Run({"rename", "--all"}).status, 0);
-    EXPECT_EQ(FolderNames(demo.Game + "Maps"), expectedMaps);
-    EXPECT_EQ(Log(demo), expectedLog);
+    expectRenamed(demo, contents);
     if (HasFailure()) break;
   }
   EXPECT_GE(stoppedRuns, 20);
@@ -76,9 +106,11 @@
 TEST(RenameKill, AMapThatCouldNotBeRenamedIsCountedAndTheCommandExits1) {
   DemoFixture demo;
   WriteFile(demo.Game + "Maps/DM-Deck17.ut2", "another map");  // the new name is taken
+  const std::string refusedMap = ReadFile(demo.Game + "Maps/dmdeck 17.ut2");
   CliResult r = demo.Run({"rename", "--all"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Map Renaming Finished. 1 Map was not Renamed."), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::exists(demo.Game + "Maps/dmdeck 17.ut2"));
+  EXPECT_TRUE(ReadFile(demo.Game + "Maps/dmdeck 17.ut2") == refusedMap) << "the refused map holds something else";
   EXPECT_EQ(ReadFile(demo.Game + "Maps/DM-Deck17.ut2"), "another map");
 }
